The Nginx reader tests spend avoidable file system work on setup. The table of configurations that are not understood makes and deletes a temporary directory for each case, and writes the same include file into it each time. The two other tests with temporary files each make a directory of their own. The suite should do this setup once, so that further cases stay cheap. Test names and existing checks must stay as they are. Since configurations will then be rewritten at one path, a test should also confirm that the reader returns the roots of the current text.

The expensive part of these tests is the setup around the reader, and the loop over `cases` repeats it most. Each iteration constructs a `TempDir`, writes `nginx.conf`, writes `open.inc`, calls `ReadNginxSetup`, and then destroys the `TempDir`. The constructor calls `mkdtemp` and the destructor calls `std::filesystem::remove_all`, so every row in the table pays for a directory creation and a recursive removal. The configurations themselves are a few short lines, so the setup probably costs more than the parsing.

The second write in the loop is pure repetition. `open.inc` always receives the text `server {\n`, whatever the case is, and the `split-block` row is the one near the loop that includes it. The HTTP root test and the variables test each add one more directory, although each of them only needs somewhere to put an `nginx.conf`.

I want one `TempDir` for the whole suite, with `open.inc` written once before the loop. Nothing in the helpers prevents this. `WriteFile` opens its file with `trunc`, so a second write to the same path replaces the earlier content completely, and a short configuration cannot keep the tail of a longer one. The helper is meant to let tests rewrite a file between cases.

The natural owner is a fixture class with `SetUpTestSuite` and `TearDownTestSuite`. I name the fixture `NginxConfig`, because the suite name is part of every test name and existing filters should keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the test that reads the checked-in fixture directory has to become a `TEST_F` as well. The class goes in an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

Moving `TempDir tmp;` above the loop would be smaller, and it would remove most of the cost. It would still leave one directory per test, though, and the next test with a temporary file would probably copy that pattern. A function-local static would also share the directory, but it would keep it until the process exits. With the suite hooks, the directory disappears as soon as the last Nginx test finishes, and a repeated run in the same process gets a fresh one.

The fixture exposes the directory as a `const TempDir&` member called `tmp`. `operator/` and `path()` are both const, so expressions such as `tmp / "nginx.conf"` and `tmp.path()` keep their present form in the test bodies. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the reference always binds to an existing `TempDir`. The owner is a `std::unique_ptr`, which needs `<memory>`.

Take the `split-block` case, whose text is `http {\n include open.inc;\n}\n}\n`. At present its iteration makes a directory, writes two files, expects an error ending in `open.inc:1: block never closed`, and removes the directory. With the shared directory, the iteration writes `nginx.conf` and makes the same call with the same two setup fields and the same expectation. `open.inc` is already there with the same single line, so the expected message still fits.

Sharing does cost some isolation, so I have to consider what can leak from one case to another. The files written to the directory are `nginx.conf`, which each user rewrites before reading, and `open.inc`, which stays behind after the table has run. A leftover `open.inc` matters only to a configuration that includes it. Cases that expect an included file to be missing would break if someone later created that file in the shared directory, so the comment on the fixture says that other files stay behind. `ConfigFindings` and `error` are still declared inside the loop, which means no result carries over.

The new assumption is that the reader looks at the file again on every call, even when the path is the same as before. I expect that to hold, since the findings are passed in by the caller, but the suite now depends on it and should say so. A small test writes a configuration with `root /srv/first;` on line 3 and reads it, then writes one with `/srv/second` to the same path and reads that. The expected lists are `/srv/first <- nginx.conf:3` and then `/srv/second <- nginx.conf:3`. If the second read returned the earlier root, the failure would name the real cause instead of appearing as an odd message in the table.

One side effect is worth accepting. The test on the checked-in fixture directory does not use `tmp`, so running that test alone now creates and removes one empty directory. In a run of the whole suite, that same directory serves the other tests, and the total is one directory instead of one per table row plus one for each of the two other tests.

@@ -2,13 +2,33 @@
 // location blocks, relative roots under the prefix, includes relative to the configuration's
 // directory, and the errors that mean the configuration was not understood.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "discovery/config_readers.h"
 #include "discovery_test_util.h"
 
 using namespace discovery_test;
 
-TEST(NginxConfig, ReadsNestedIndentedBlocksLocationsAndIncludes) {
+namespace {
+
+// One temporary directory for the whole suite: making and removing one for every configuration
+// costs more than reading it. Each test writes its own nginx.conf before it reads; any other
+// file a test writes stays there for the tests after it.
+class NginxConfig : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_tmp = std::make_unique<TempDir>(); }
+    static void TearDownTestSuite() { s_tmp.reset(); }
+
+    const TempDir& tmp = *s_tmp;
+
+private:
+    inline static std::unique_ptr<TempDir> s_tmp;
+};
+
+}  // namespace
+
+TEST_F(NginxConfig, ReadsNestedIndentedBlocksLocationsAndIncludes) {
     const std::string dir = Fixture("nginx");
     ConfigFindings found;
     std::string error;
@@ -28,8 +48,7 @@
                                                      "b.example.com", "rel.example.com"}));
 }
 
-TEST(NginxConfig, HttpRootAnywhereInTheBlockCoversServersWithoutOne) {
-    TempDir tmp;
+TEST_F(NginxConfig, HttpRootAnywhereInTheBlockCoversServersWithoutOne) {
     WriteFile(tmp / "nginx.conf", "http {\n server { listen 80; }\n root /srv/http-level;\n}\n");
     ConfigFindings found;
     std::string error;
@@ -37,7 +56,21 @@
     EXPECT_EQ(Described(found.roots, tmp.path()), (std::vector<std::string>{"/srv/http-level <- nginx.conf:3"}));
 }
 
-TEST(NginxConfig, ConfigurationsThatAreNotUnderstoodAreErrors) {
+// The tests rewrite nginx.conf at one path, so a read must give the roots of the text that is
+// there now and none of an earlier read.
+TEST_F(NginxConfig, RewrittenConfigurationIsReadAfresh) {
+    for (const char* root : {"/srv/first", "/srv/second"}) {
+        WriteFile(tmp / "nginx.conf",
+                  std::string("http {\n server { listen 80; }\n root ") + root + ";\n}\n");
+        ConfigFindings found;
+        std::string error;
+        ASSERT_TRUE(ReadNginxSetup({tmp / "nginx.conf", "/opt/nginx"}, found, error)) << root << ": " << error;
+        EXPECT_EQ(Described(found.roots, tmp.path()),
+                  (std::vector<std::string>{std::string(root) + " <- nginx.conf:3"}));
+    }
+}
+
+TEST_F(NginxConfig, ConfigurationsThatAreNotUnderstoodAreErrors) {
     struct Case {
         const char* name;
         std::string text;
@@ -53,10 +86,10 @@
         // The block an included file opens must end in that file.
         {"split-block", "http {\n include open.inc;\n}\n}\n", "open.inc:1: block never closed"},
     };
+    // The same for every case, so it is written once; only nginx.conf changes.
+    WriteFile(tmp / "open.inc", "server {\n");
     for (const Case& c : cases) {
-        TempDir tmp;
         WriteFile(tmp / "nginx.conf", c.text);
-        WriteFile(tmp / "open.inc", "server {\n");
         ConfigFindings found;
         std::string error;
         bool ok = ReadNginxSetup({tmp / "nginx.conf", tmp.path()}, found, error);
@@ -67,8 +100,7 @@
 
 // set (in the block or around it), map (its constant values) and $document_root are replaced
 // in root and alias; a root starting with a variable nobody sets is unresolved, with its line.
-TEST(NginxConfig, VariablesInRootsAndUnresolvedOnes) {
-    TempDir tmp;
+TEST_F(NginxConfig, VariablesInRootsAndUnresolvedOnes) {
     WriteFile(tmp / "nginx.conf",
               "http {\n"
               " map $host $site { default /srv/main; shop.example.com /srv/shop; ~^x $host; }\n"
